The open dialog's filter tests leave some documented rules unpinned. The only machine code file and the only file with a `#!` line are both executable, so a rule that confuses permission with contents would still pass. Please cover machine code that nobody may run, a `#!` script without execute permission, and a text file with `#!` on its second line. Also cover patterns that combine a program or batch kind with another, an upper-case pattern matching lower-case names, and an open dialog whose rows follow the chosen entry forwards and back, including an entry with two patterns.

The tests use a directory with one file for each kind that the patterns tell apart, and compare what each pattern lists with an expected set of names. That design is sound, but its strength depends on how well the files separate the rules. At present the files separate some rules and leave others tied together.

The header declares the rules. `*.exe` takes a file that the user may execute, `*.com` takes an executable file holding an ELF image, and `*.bat` takes a file whose first line starts with `#!` or whose name ends in `.sh`. So `*.com` has two conditions, and `*.bat` has two alternatives, neither of which mentions permission.

In the fixture, `program` is the only file with ELF bytes and it is created with `executable`. A test for `*.com` that looked at the bytes and forgot the permission would still give `program` and `folder`, which is the expected row. The same holds for `script`: it has both the `#!` line and the execute permission, so a `*.bat` rule that wrongly demanded permission for a `#!` file would pass as well. `setup.sh` does not help there, because its name alone places it.

There is a third tie. No text file contains `#!` anywhere, so a rule that searched the whole contents instead of the start of the first line would go unnoticed. `notes.txt` holds only `hello`, and cannot show the difference.

I therefore want three more files, each of which breaks one tie. `module.so` holds the same ELF bytes as `program` but is only readable. `install` has the same contents as `script`, without the execute permission and without a telling name. `howto.txt` starts with ordinary words and has `#!/bin/sh` on its second line.

I could have put these files into a test of their own, but the fixture is the better home. Every pattern in the table then meets every file, so `module.so` is checked against `*.exe`, `*.bat` and `*.wav` as well as `*.com`, at no extra cost. The price is that existing expectations must name the new files where the rules list them, and that makes those expectations stricter.

Two results show the effect. For `*.bat` the table expects `script`, `setup.sh` and `folder` today; with the new files it expects `install` too, while `howto.txt` must stay out. For `*.com` the expected row remains `program` and `folder`, yet it says more than before, since `module.so` now has the right bytes and must still be left out.

The ELF bytes are needed twice, so I hold them in a local `image` instead of repeating the literal. The literal has to remain in two parts, because the `E` would otherwise be read as a further hex digit of `\x7F`. The comment that explains this already stands directly above and remains true of the new declaration.

The table also lacks combinations of the special patterns. Its one combined row is `*.wav;*.txt`, where both halves are ordinary file-name patterns. The header says that a file is listed when any pattern takes it, so `*.exe;*.txt` should give the two programs, both text files and the folder, and `*.com;*.bat` should give `program` together with the three batch files and the folder. An implementation that recognised `*.exe` only as the whole text of an entry would fail these rows.

Letter case is covered in one direction for ordinary patterns: lower-case `*.wav` finds `SOUND.WAV`. A row for `*.TXT` covers the other direction, with an upper-case pattern and lower-case names. It would catch code that folds only the file name to lower case before comparing.

The existing dialog test must change in one place, because the batch files now include `install`. Its `scripts` map gains that name with the value `true`, as the row must be enabled. I leave the rest of its check alone, since it covers choosing an entry and then waiting for the rows.

For the dialog itself I prefer a separate test that moves through the list one entry at a time and checks the rows after each key. It starts on `Executables (*.exe)`, goes down to `Commands (*.com)` and `Sounds and Texts (*.wav;*.txt)`, then back up to the first entry. The sounds entry shares only `folder` with the commands entry, so leftover rows would show. The way back matters because rows that were filtered out have to return: `program` disappears under the sounds entry and must be there again under `Commands (*.com)`. The two-pattern entry also checks that the words containing a semicolon reach the list unchanged.

The dialog's rows arrive asynchronously, so a direct comparison after each key would be fragile. I use `desktop::WaitFor` and then repeat the comparison with `EXPECT_EQ`, as the existing test does, so that a failure prints both maps. A small helper, `Enabled`, turns a set of names into the map that `Shown` returns. A row that is present but greyed out therefore still counts as a failure. `SCOPED_TRACE` names the entry concerned, which is useful because all four steps share the same checks.

All of these expectations come from the header's description and from the way the present tests drive the dialog. I still have to run them against the implementation, in particular `install` under `*.bat`, where the header sets no permission condition. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -37,16 +37,23 @@
     const QFileDevice::Permissions executable = readable | QFileDevice::ExeOwner;
     // The literal is in two parts because a hex escape takes in as many hex digits as follow it:
     // the E of ELF would otherwise become part of \x7F.
-    Make("program",
-         QByteArrayLiteral("\x7F"
-                           "ELF\x02\x01\x01"),
-         executable);
+    const QByteArray image = QByteArrayLiteral(
+        "\x7F"
+        "ELF\x02\x01\x01");
+    Make("program", image, executable);
     Make("script", "#!/bin/sh\necho hello\n", executable);
     // Neither executable nor opened by a #! line, so its name alone can place it among the batch
     // files.
     Make("setup.sh", "echo hello\n", readable);
+    // The reverse of setup.sh: its name tells nothing and nobody may run it, so only the #! line
+    // can place it among the batch files.
+    Make("install", "#!/bin/sh\necho hello\n", readable);
     Make("notes.txt", "hello\n", readable);
+    // The #! is in the second line, where it does not make the file a script.
+    Make("howto.txt", "Begin a script with:\n#!/bin/sh\n", readable);
     Make("run.exe", "MZ", readable);  // the old name, but nobody may run it
+    // The same machine code as in "program", but nobody may run it.
+    Make("module.so", image, readable);
     // Upper case on purpose: the pattern *.wav has to find it all the same.
     Make("SOUND.WAV", "RIFF", readable);
     ASSERT_TRUE(QDir(directory.path()).mkdir("folder"));
@@ -74,8 +81,10 @@
 
 TEST_F(FileKinds, EachPatternListsWhatItMeansHere) {
   // The folder is in each row, as the user must be able to walk into it under any pattern.
-  // "script" counts both as a program and as a batch file, but not under *.com, while run.exe
-  // turns up under "*" alone.
+  // "script" counts both as a program and as a batch file, but not under *.com, while run.exe and
+  // module.so turn up under "*" alone. "install" is a batch file without being a program, and
+  // howto.txt is just a text. Several patterns together list what any one of them takes, also
+  // when they are of different kinds.
   const struct {
     const char* patterns;
     Names listed;
@@ -83,11 +92,16 @@
       {"*.exe", {"program", "script", "folder"}},
       {"*.EXE", {"program", "script", "folder"}},
       {"*.com", {"program", "folder"}},
-      {"*.bat", {"script", "setup.sh", "folder"}},
+      {"*.bat", {"script", "install", "setup.sh", "folder"}},
       {"*.wav", {"SOUND.WAV", "folder"}},
-      {"*.wav;*.txt", {"SOUND.WAV", "notes.txt", "folder"}},
+      {"*.TXT", {"notes.txt", "howto.txt", "folder"}},
+      {"*.wav;*.txt", {"SOUND.WAV", "notes.txt", "howto.txt", "folder"}},
+      {"*.exe;*.txt", {"program", "script", "notes.txt", "howto.txt", "folder"}},
+      {"*.com;*.bat", {"program", "script", "install", "setup.sh", "folder"}},
       {"*.mid", {"folder"}},
-      {"*", {"program", "script", "setup.sh", "notes.txt", "run.exe", "SOUND.WAV", "folder"}},
+      {"*",
+       {"program", "script", "install", "setup.sh", "notes.txt", "howto.txt", "run.exe",
+        "module.so", "SOUND.WAV", "folder"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patterns);
@@ -113,6 +127,13 @@
   return shown;
 }
 
+// What Shown returns when the views show exactly these names and each may be chosen.
+std::map<std::string, bool> Enabled(const Names& names) {
+  std::map<std::string, bool> rows;
+  for (const std::string& name : names) rows[name] = true;
+  return rows;
+}
+
 TEST_F(FileKinds, TheDialogListsWhatTheChosenEntryMeansAndKeepsItsWords) {
   QFileDialog dialog;
   PrepareOpenDialog(dialog,
@@ -141,10 +162,51 @@
     QCoreApplication::sendEvent(types, &down);
   }
   ASSERT_EQ(types->currentText().toStdString(), "Batch Files (*.bat)");
-  const std::map<std::string, bool> scripts{{"script", true}, {"setup.sh", true}, {"folder", true}};
+  const std::map<std::string, bool> scripts{
+      {"script", true}, {"install", true}, {"setup.sh", true}, {"folder", true}};
   EXPECT_TRUE(desktop::WaitFor([&] { return Shown(dialog, directory.path()) == scripts; }));
   EXPECT_EQ(Shown(dialog, directory.path()), scripts);
 }
 
+TEST_F(FileKinds, EachEntryReplacesTheRowsOfTheOneBefore) {
+  QFileDialog dialog;
+  PrepareOpenDialog(dialog,
+                    "Executables (*.exe)|*.exe|Commands (*.com)|*.com|"
+                    "Sounds and Texts (*.wav;*.txt)|*.wav;*.txt");
+  dialog.setDirectory(directory.path());
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+
+  // Waits for the rows, then compares once more to print both maps if they differ.
+  const auto expect_rows = [&](const Names& listed) {
+    const std::map<std::string, bool> rows = Enabled(listed);
+    EXPECT_TRUE(desktop::WaitFor([&] { return Shown(dialog, directory.path()) == rows; }));
+    EXPECT_EQ(Shown(dialog, directory.path()), rows);
+  };
+  ASSERT_EQ(types->currentText().toStdString(), "Executables (*.exe)");
+  expect_rows({"program", "script", "folder"});
+
+  // Down the list and up again: on the way back the rows that an entry has hidden must return.
+  const struct {
+    Qt::Key key;
+    const char* description;
+    Names listed;
+  } steps[] = {
+      {Qt::Key_Down, "Commands (*.com)", {"program", "folder"}},
+      {Qt::Key_Down,
+       "Sounds and Texts (*.wav;*.txt)",
+       {"SOUND.WAV", "notes.txt", "howto.txt", "folder"}},
+      {Qt::Key_Up, "Commands (*.com)", {"program", "folder"}},
+      {Qt::Key_Up, "Executables (*.exe)", {"program", "script", "folder"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(types, &press);
+    ASSERT_EQ(types->currentText().toStdString(), step.description);
+    expect_rows(step.listed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
